`velmora check` prints the figures of the check it has just run: what can be cleaned up, the free space and the number of findings. Without the earlier figures, a user cannot tell from these totals whether things got better or worse, although past checks are stored. After those totals, the command should say how each of the three figures changed since the last stored check, and its help text should mention this. If free space was unknown in either check, say that it cannot be compared. With no earlier check to compare with, the output stays as it is today.

After a successful check, `runCheckCommand` prints totals taken from `outcome->snapshot`: the cleanable total, the free space, and `snapshot.sizes.size()` as "Funde". Then come the alerts. All three totals describe the moment of the check and nothing else. A line such as "Aufräumbar: 6 GB" does not tell the user whether that is more or less than last time. The alerts may mention growth in single areas, but that probably depends on thresholds and does not cover the totals themselves.

The data for a comparison is already within reach. The function builds `deps` and keeps it in a local, and `deps.history` is the same history that the check writes to. `CheckHistory::latest` returns the newest stored snapshot as an optional, and it ignores snapshots dated more than 24 hours ahead of the time it is given. That rule matters here, because a snapshot written under a wrong clock would otherwise count as the last check until its date has passed. So I call `latest` with the current system time instead of taking the first element of `all()` myself.

The order of the two calls decides whether the feature works. The check stores its own snapshot before it returns, so a call to `latest` after `runCheck` would normally find the snapshot just written. Each figure would then be compared with itself and reported as "unverändert". I therefore read the previous snapshot into a local before `runCheck` is called, and I put the reason in a comment, because the two statements look interchangeable to someone tidying up later.

I considered adding an option to the subcommand that switches the comparison on. `runCheckCommand` receives only the `RunSetting` and the two streams, so the value of such an option would have to travel through a file-level variable or a changed signature. Neither is worth it for three short lines that anyone running the check by hand is likely to want. The comparison is therefore always printed when there is something to compare with. I also keep it out of `runCheck`, which the silent `--check` entry point shares and which must not print anything but failures.

The wording needs one small helper, `changeText`. It takes the earlier value, the current value and a function that formats an amount. Equal values give "unverändert", a larger current value gives the difference followed by "mehr", and a smaller one gives the difference followed by "weniger". It always subtracts the smaller value from the larger, so the formatter never receives a negative number. That way I do not have to rely on how `ByteFormat::fileSize` would present one. The two sizes use `fileSize`, and the number of findings uses `std::to_string` through a lambda without captures, which converts to the same function pointer type.

Free space needs its own condition. The present code treats a `totalBytes` of zero as an unknown volume size and prints "Frei: unbekannt" in that case. If either of the two snapshots has no volume size, subtracting their `freeBytes` would produce a number that looks precise and means nothing. The comparison is made only when `totalBytes` is greater than zero in both snapshots, and otherwise the line reads "Frei: nicht vergleichbar". I prefer that to leaving the line out, because a missing line would raise the question of what happened to it.

As an example, suppose the stored snapshot has 4,500,000,000 cleanable bytes, 68,400,000,000 free bytes on a volume of 252,000,000,000, and 2 entries in `sizes`. The new check finds 6,000,000,000 cleanable bytes, 66,400,000,000 free bytes on the same volume, and 3 entries. Today the output gives the new totals, about "6 GB", "66,4 GB" of "252 GB" and "3", and goes straight on to "Hinweise:". With the change, a block headed "Seit dem letzten Check:" stands in between. It says "Aufräumbar: 1,5 GB mehr", "Frei: 2 GB weniger" and "Funde: 1 mehr", assuming `fileSize` rounds these amounts in its usual way.

The second example is a first run with an empty history. `latest` returns no value, so the block is skipped and "Hinweise:" follows directly after "Funde:", exactly as it does now. The history also treats a missing or undecodable file as empty, so that case behaves the same way. I considered a sentence saying that no earlier check exists, but it would add a line to every first run without telling the user anything to act on, and it would alter output that is fine as it stands.

When the check fails, nothing about the result changes. The previous snapshot has been read by then, but the function still returns `exitFailure` before it prints any totals. Reading the history beforehand cannot introduce a new failure, since `latest` reports problems only as a missing value. The cost is one additional read of a file that holds at most 52 snapshots, which is negligible next to a full scan.

Two texts have to follow the behaviour. The description passed to `add_subcommand` says that the command shows what it finds, so it should also mention what has changed since the last check. The comment at the top of the file lists what `runCheckCommand` prints, and it would be incomplete without the comparison. The new code also names `std::chrono`, `std::int64_t` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should run the command twice against the same tree and history. The first output must not contain "Seit dem letzten Check:", and the second must contain it between "Funde:" and "Hinweise:". If the cleanable files stay as they are between the runs, the cleanable line should read "unverändert"; if a file in a cleanable folder grows, it should end in "mehr". The second of these cases is the important one, because it fails if the previous snapshot is read after the check. A stored snapshot with a `totalBytes` of zero should lead to "nicht vergleichbar", and one dated several days ahead should not be used for the comparison at all.

@@ -4,8 +4,9 @@
  * builds the check's dependencies from the app dependencies and writes any failure to `err`,
  * together with the history file's path. `runHeadlessCheck` keeps only success or failure.
  * `runCheckCommand` keeps the dependencies it built so that the history path and the notifier it
- * reports on are the same ones the check used. It then prints the snapshot's totals, its alerts
- * and what became of the notification.
+ * reports on are the same ones the check used. It then prints the snapshot's totals, how they
+ * changed since the last stored check (when there is one), the snapshot's alerts and what became of
+ * the notification.
  */
 #include "Cli/CheckCommand.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace velmora::cli {
 
@@ -29,6 +33,7 @@
 
 CLI::App* addCheckCommand(CLI::App& app) {
     return app.add_subcommand("check", "Führt den automatischen Check jetzt aus und zeigt, was er findet "
+                                       "und was sich seit dem letzten Check geändert hat "
                                        "(löscht nie etwas)");
 }
 
@@ -49,6 +54,35 @@
     return outcome;
 }
 
+// How one figure changed between two checks: "<amount> mehr", "<amount> weniger" or "unverändert".
+// `format` writes the amount and is only ever given a positive difference.
+std::string changeText(std::int64_t before, std::int64_t now, std::string (*format)(std::int64_t)) {
+    if (now == before)
+        return "unverändert";
+    if (now > before)
+        return format(now - before) + " mehr";
+    return format(before - now) + " weniger";
+}
+
+// The totals of `snapshot` compared with those of the check before it, one indented line each.
+void printChanges(std::ostream& out, const CheckSnapshot& previous, const CheckSnapshot& snapshot) {
+    out << "Seit dem letzten Check:\n";
+    out << "  Aufräumbar: "
+        << changeText(previous.cleanableTotal, snapshot.cleanableTotal, ByteFormat::fileSize) << "\n";
+    // Without a volume size the free space of that check is unknown, and a difference to it would
+    // mean nothing.
+    if (previous.totalBytes > 0 && snapshot.totalBytes > 0)
+        out << "  Frei: " << changeText(previous.freeBytes, snapshot.freeBytes, ByteFormat::fileSize)
+            << "\n";
+    else
+        out << "  Frei: nicht vergleichbar\n";
+    out << "  Funde: "
+        << changeText(static_cast<std::int64_t>(previous.sizes.size()),
+                      static_cast<std::int64_t>(snapshot.sizes.size()),
+                      [](std::int64_t count) { return std::to_string(count); })
+        << "\n";
+}
+
 } // namespace
 
 int runHeadlessCheck(const RunSetting& setting, std::ostream& err) {
@@ -61,6 +95,9 @@
     // `deps` is kept in a local because the history file and the notifier are read from it again
     // after the check.
     const auto deps = LiveEnvironment(setting).appDependencies();
+    // Read before the check runs: the check stores its own snapshot, which would then be the latest
+    // one and be compared with itself.
+    const auto previous = deps.history->latest(std::chrono::system_clock::now());
     const auto outcome = runCheck(deps, err);
     if (!outcome)
         return exitFailure;
@@ -75,6 +112,9 @@
     else
         out << "Frei: unbekannt\n";
     out << "Funde: " << snapshot.sizes.size() << "\n";
+    // The first check has nothing to be compared with, so the block is left out.
+    if (previous)
+        printChanges(out, *previous, snapshot);
     out << "Hinweise:\n";
     printAlerts(out, snapshot);
     // Three outcomes: there was no notification, it was posted, or it was not shown. When not
